When a first-guess check fails, the output rarely says enough to find out why. A wrong stdout does not show the stderr that explains it, and the arguments of a command case are never printed in readable form. A missing piece of an error message is reported as two identical huge numbers. A phrase that fails when split into words is compared with the other run, not with the expected result.

Each failure should show what was run, in a form that can be pasted into a shell, and everything it returned. The existing checks must stay as strict.

Both parameterized tests call cli::Run through Call and then compare the exit code, stdout and, for the command cases, stderr. The comparisons themselves are sound. The weakness is in what they print when one of them fails, because each assertion carries a different fragment of the run and none carries all of it.

In FirstGuess, stderr is streamed only into the two exit code checks. The comment above the test says that stderr is printed on a mismatch, but a stdout mismatch prints only the phrase and why. A usage error leaves its explanation on stderr, so the stdout failure, which is the one that shows an empty result, comes without the text that explains it. The Command test has the same gap: the stdout comparison has no message at all.

The second gap is the command itself. CommandCase holds a vector of arguments, and no assertion in the Command test prints it. GoogleTest does print the parameter of a failing case, but it has no printer for Guess or CommandCase, so it falls back to a dump of the object's bytes. That dump says nothing about which words were passed, and the reader has to count cases by index to find the row.

The third gap is the check for a part of stderr. EXPECT_NE on the result of find, compared with npos, can only fail when both values are npos, so its output is the same large number twice. The streamed stderr helps, but the expected part is not printed anywhere. With a long list of suggestions, finding the word that differs is slow work.

The last gap concerns the words run, whose stdout is compared with whole.out. If the run with one argument is wrong and the run with separate words is right, the second comparison fails as well and shows the wrong output as the expected one. I want both runs compared with g.result plus a newline. This loosens nothing: when whole.out equals that text, the two comparisons are the same, and when it does not, the test has already failed.

My approach is to let Result keep the arguments it was produced from and to have one Report function that renders a Result completely: the command line, the exit code with the name of its constant from cli.h, stdout and stderr. Every assertion on a run then streams the same report. I prefer this to adding the missing pieces to each assertion by hand, since messages written separately for each assertion can differ, as the present ones do. A SCOPED_TRACE would also work, but it builds its text for passing cases too, whereas a streamed message is evaluated only on failure.

The command line has to be unambiguous, because the difference between one argument and several words is exactly what the FirstGuess test exercises. Joining arguments with spaces would render both runs identically. I therefore quote an argument for a POSIX shell whenever it is empty or contains a character outside a small plain set. A single quote inside an argument becomes the usual sequence of closing quote, escaped quote and opening quote. The result can be pasted into a terminal to repeat the run.

Take the phrase 60 mph in km/h with an empty why, and suppose its stdout came out wrong. Today the message after the two values is the phrase followed by a pair of empty parentheses. With the new lines it says which form failed, leaves out the parentheses, and shows vaneko-cli '60 mph in km/h' for the single argument or vaneko-cli 60 mph in km/h for the words, followed by the exit code and both streams.

For stderr I want a small function, Holds, that returns an AssertionResult. It succeeds under the same condition as today, namely that find does not return npos. On failure it grows a prefix of the expected part for as long as the text still contains that prefix, and then prints the prefix, what stderr has after it and what was expected instead. The loop ends because the whole part is known to be absent, so some prefix no longer than the part must fail.

As an example, let stderr be did you mean 'Main' (hh)? with a newline, and the expected part mean 'Mile' (mi). The present check reports two equal numbers and the stderr text. The new message says that stderr holds the start mean 'M, then has ain' (hh)? and not ile' (mi). That points directly at the suggestion that differs.

The unit names contain accented letters, which affects this search because it works on bytes. The letters é and è share their first UTF-8 byte, so a plain cut could fall in the middle of a letter and print broken characters. I move the cut back while the next expected byte is a UTF-8 continuation byte. The position of the match is taken before moving back, so that both remainders still refer to the same place in the text.

Output also has to show its newlines, since FirstGuess expects exactly one at the end. Visible wraps a text in double quotes and writes each newline as a backslash and an n, which makes an empty stream and a missing newline both evident. It leaves other characters alone, so that °C and é stay readable; a general escaper would turn them into hexadecimal codes.

For the parameter dump I give Guess and CommandCase a PrintTo overload that writes the command line. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the types. The registered test names keep their index, and filters that use it still select the same cases. However, test listings will show the command next to the name, and a build that derives display names from those values will probably show it too. This should also help when cli::Run throws, because no assertion message is reached in that case.

Code that runs only when something fails can be wrong without anyone noticing, so the messages need checks of their own. One should fix the complete report for a Result with a lone quote, an argument of two words, an empty argument and a stderr of two lines. Another should fix the message of Holds for a diverging suggestion and for the é and è case, as well as its success on a text that is present. These checks build their inputs directly and do not depend on any conversion, so they stay valid when the catalogue changes.

@@ -2,8 +2,11 @@
 // argument or as several words, with aliases, plurals, ASCII symbols and ambiguous names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -12,6 +15,7 @@
 namespace {
 
 struct Result {
+  cli::Args args;  // what was run, for the failure messages
   int code;
   std::string out;
   std::string err;
@@ -23,7 +27,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const int code = cli::Run(args, {out, err});
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
 }
 
 // Splits on whitespace with >>, so runs of spaces collapse and "fl oz" becomes two arguments.
@@ -35,6 +39,78 @@
   return words;
 }
 
+// arg as a POSIX shell reads it back: unchanged when it holds only plain characters, otherwise in
+// single quotes, with each single quote inside written as '\''.
+std::string Quoted(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./=_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command to paste into a shell to repeat a run.
+std::string CommandLine(const cli::Args& args) {
+  std::string line = "vaneko-cli";
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// text in double quotes on one line, its newlines as \n and every other character as it is.
+std::string Visible(const std::string& text) {
+  std::string visible = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      visible += "\\n";
+    } else {
+      visible += c;
+    }
+  }
+  return visible + "\"";
+}
+
+const char* ExitName(int code) {
+  switch (code) {
+    case cli::kExitOk:
+      return "kExitOk";
+    case cli::kExitError:
+      return "kExitError";
+    case cli::kExitUsage:
+      return "kExitUsage";
+    default:
+      return "not an exit code of cli.h";
+  }
+}
+
+// Everything about one run, to stream into a failing check.
+std::string Report(const Result& result) {
+  return "\n  command: " + CommandLine(result.args) +
+         "\n  exit code: " + std::to_string(result.code) + " (" + ExitName(result.code) + ")" +
+         "\n  stdout: " + Visible(result.out) + "\n  stderr: " + Visible(result.err);
+}
+
+// Succeeds when err holds part. A failure shows the longest start of part that err does hold, and
+// how the two go on from there.
+::testing::AssertionResult Holds(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = 0;
+  while (err.find(part.substr(0, held + 1)) != std::string::npos) ++held;
+  const std::size_t at = err.find(part.substr(0, held));
+  // Never cut inside a UTF-8 letter: step back over its continuation bytes.
+  while (held > 0 && (static_cast<unsigned char>(part[held]) & 0xC0) == 0x80) --held;
+  return ::testing::AssertionFailure()
+         << "stderr lacks " << Visible(part) << "\n  it holds the start "
+         << Visible(part.substr(0, held)) << "\n  then has " << Visible(err.substr(at + held))
+         << "\n  not " << Visible(part.substr(held));
+}
+
 // result is the expected stdout without its newline. why is printed only when a case fails.
 struct Guess {
   const char* phrase;
@@ -43,19 +119,31 @@
   const char* why;
 };
 
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const Guess& g, std::ostream* os) {
+  *os << CommandLine({g.phrase});
+}
+
+// why in parentheses, or nothing when the case gives none.
+std::string Reason(const Guess& g) {
+  const std::string why = g.why;
+  return why.empty() ? why : " (" + why + ")";
+}
+
 class FirstGuess : public ::testing::TestWithParam<Guess> {};
 
 // Each phrase runs twice, as one argument and split into words. Both runs must give the expected
-// exit code, and their stdout must match the expected result plus a newline. Stderr is printed on
-// a mismatch but not compared.
+// exit code, and their stdout must match the expected result plus a newline. Stderr is not
+// compared, but every mismatch prints it with the rest of the run.
 TEST_P(FirstGuess, ConvertsAsOneArgumentAndAsWords) {
   const Guess& g = GetParam();
+  const std::string expected = std::string(g.result) + "\n";
   const Result whole = Call({g.phrase});
-  EXPECT_EQ(whole.code, g.code) << g.phrase << ": " << whole.err;
-  EXPECT_EQ(whole.out, std::string(g.result) + "\n") << g.phrase << " (" << g.why << ")";
+  EXPECT_EQ(whole.code, g.code) << "as one argument" << Reason(g) << Report(whole);
+  EXPECT_EQ(whole.out, expected) << "as one argument" << Reason(g) << Report(whole);
   const Result words = Call(WordsOf(g.phrase));
-  EXPECT_EQ(words.code, g.code) << g.phrase << ": " << words.err;
-  EXPECT_EQ(words.out, whole.out) << g.phrase;
+  EXPECT_EQ(words.code, g.code) << "as words" << Reason(g) << Report(words);
+  EXPECT_EQ(words.out, expected) << "as words" << Reason(g) << Report(words);
 }
 
 // Phrases with no command and no category: NUMBER FROM, an optional in or to, then TO, with the
@@ -122,18 +210,22 @@
   std::string err;  // a part of stderr; empty: stderr empty
 };
 
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << CommandLine(c.args);
+}
+
 class Command : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(Command, PrintsAndExits) {
   const CommandCase& c = GetParam();
   const Result result = Call(c.args);
-  EXPECT_EQ(result.code, c.code) << result.err;
-  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.code, c.code) << Report(result);
+  EXPECT_EQ(result.out, c.out) << Report(result);
   if (c.err.empty()) {
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << Report(result);
   } else {
-    // find lets a case give just the distinctive part of a longer message.
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // Holds lets a case give just the distinctive part of a longer message.
+    EXPECT_TRUE(Holds(result.err, c.err)) << Report(result);
   }
 }
 
@@ -228,5 +320,34 @@
         CommandCase{
             {"convert", "Spead", "mph", "kmh", "1"}, 2, "", "no category 'Spead'; did you mean"}));
 
+// The failure messages themselves, which otherwise run only when another check fails.
+TEST(FirstGuessReport, ShowsTheCommandTheExitCodeAndBothStreams) {
+  const Result result = {
+      {"1", "'", "fl oz", "", "ml"}, cli::kExitUsage, "", "first line\nsecond line\n"};
+  EXPECT_EQ(Report(result),
+            "\n  command: vaneko-cli 1 ''\\''' 'fl oz' '' ml"
+            "\n  exit code: 2 (kExitUsage)"
+            "\n  stdout: \"\""
+            "\n  stderr: \"first line\\nsecond line\\n\"");
+}
+
+TEST(FirstGuessReport, ShowsWhereStderrLeavesTheExpectedText) {
+  EXPECT_TRUE(Holds("no unit 'mph' in Distance\n", "unit 'mph'"));
+
+  const ::testing::AssertionResult other =
+      Holds("did you mean 'Main' (hh)?\n", "mean 'Mile' (mi)");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "stderr lacks \"mean 'Mile' (mi)\"\n  it holds the start \"mean 'M\""
+               "\n  then has \"ain' (hh)?\\n\"\n  not \"ile' (mi)\"");
+
+  // é and è share their first UTF-8 byte: the cut comes before the letter, not inside it.
+  const ::testing::AssertionResult accent = Holds("Mètre", "Métre");
+  EXPECT_FALSE(accent);
+  EXPECT_STREQ(accent.message(),
+               "stderr lacks \"Métre\"\n  it holds the start \"M\""
+               "\n  then has \"ètre\"\n  not \"étre\"");
+}
+
 }  // namespace
 }  // namespace vaneko::testing
